The tick loop does more bookkeeping per tick than the model needs. For each tick it makes one virtual stimulus call per varying input, and as soon as one step has a slower period it counts down every step, including those not due. In a paced run the stimuli are also evaluated after the deadline, which delays the steps.

Move this work ahead of the ticks that use it. Input values, step order, re-inits, rows and counts must stay as they are. Stimuli may be evaluated for ticks that an interrupted run never reaches.

The loop in runTicks does two kinds of work for each tick that depend only on the tick number: evaluating the varying inputs and finding out which steps are due. Both can be known before the tick starts, yet both are worked out inside it. For a small model whose step functions take a few nanoseconds, this bookkeeping can cost as much as the model itself.

For the inputs, the loop computes the time with config.clock->timeOf(tick) and then calls input->stimulus->at(tick, time) for each varying input. That is one virtual call per input and tick, which the compiler cannot inline or turn into a loop over many values. A run of 1000 ticks with one ramp input makes 1000 such calls.

The Stimulus interface already offers the remedy. It declares fill(first, count, out), described as what a run loop calls once per block of ticks instead of at() once per tick, and the library's own stimuli derive from a class whose fill() calls their at() directly. It also promises that a value depends only on the tick, and that calls may come in any order and repeat. Evaluating ahead is therefore within the contract, and only this loop has to start using it.

I put the block handling into a small class, VaryingInputs, which holds the inputs in the order they are added and 256 values for each of them. Its prepare() fills the next block when the tick passes the end of the current one, and its write() stores the values of one tick at the input addresses. The same ramp over 1000 ticks then needs four fill() calls, starting at ticks 0, 256, 512 and 768, with counts 256, 256, 256 and 232. The last count is cut at config.ticks, so no stimulus is asked for a tick beyond the planned run, and a run of zero ticks evaluates no varying input, as today.

Where prepare() is called matters for paced runs. If the block were filled where at() is called today, after sleepUntil and after lastStart is taken, one tick in 256 would do all the evaluation between its start and its steps. I call it before the paced branch instead, so the filling uses the slack before the deadline. If the filling takes longer than the slack, the tick starts late and the lateness histogram records it, so the cost is not hidden. The first block is filled before started is read, because tick 0 is due at that very moment and has no slack at all.

Writing the inputs stays at its present place, after the wait and before a possible re-init. The exchange buffer thus changes at the same point of each tick as before, and a run that is interrupted leaves in the addresses the values of the last tick that ran. What differs is that a stimulus may have been evaluated for some ticks that an interrupted run never reaches. As the values depend on nothing but the tick, this has no effect on results.

One consequence is that runTicks no longer reads config.clock. The interface calls the time argument informational, and the library's block fill passes 0.0 for it, so the stimuli of this library do not need it. The default fill() of a stimulus that derives directly from Stimulus probably calls at() for each tick in turn. A custom stimulus that relies on the time argument would already break the stated contract, but it is worth checking whether a test defines one.

For the steps, the present code has two paths. If every entry of stepEvery is 1, it calls all steps in a plain loop. Otherwise it decrements a counter for every step at every tick and calls those that reach zero. A model with one step at period 1 and nineteen steps at period 100 therefore does 2000 decrements and comparisons per 100 ticks in order to make 119 calls.

The pattern of due steps repeats after the least common multiple of the periods, since every step is due at tick 0. The new StepSchedule class lists the calls of one such cycle in advance, tick after tick and in table order within each tick, with the position of each tick's first call. With periods 1 and 4 and steps A and B, the cycle is 4 ticks, the calls are A, B, A, A, A, and the positions are 0, 2, 3, 4 and 5. Ten ticks call A ten times and B at ticks 0, 4 and 8, exactly what the counters give today. The case where every step runs at every tick needs no path of its own, because its cycle is simply one tick long.

Not every set of periods has a short cycle. Two steps at periods 999 and 1000 repeat only after 999000 ticks, and a table of that length would cost more than it saves. I therefore bound the cycle length times the number of steps by 65536, which bounds both the memory and the time spent on building the table. Beyond that bound the schedule keeps today's countdown, including the start value of 1 that makes each step due at tick 0.

The bound needs some care with large periods. Each period is compared with the limit before std::lcm sees it, so both arguments of std::lcm are at most 65536 and the result fits easily into 64 bits. With no steps at all the divisor is raised to 1, the cycle is one tick and the list of calls is empty, so nothing runs, as now. The class takes the two vectors by reference, which is safe because config outlives the call.

I considered a priority queue of next due ticks instead of the table. It would handle every combination of periods without a fallback, but it would have to break ties by table order, and it would pay for a reordering after each call, which is worst for the fast steps that run most often. I also considered running whole blocks of ticks in an inner loop with the interrupt test outside. That would delay the reaction to Ctrl-C and change where a run stops, so the interrupt test stays in each tick.

The rest of the loop does not need to change. The re-init still relies on the step functions and input addresses already held, which remains true because the table holds copies of the same function pointers and init must return the same top table. The number of steps per row is still computed from the finished ticks after the loop, so stepCount stays for that purpose, while the step pointer and the everyTick flag go away. The comment at the head of the file should say that varying inputs are evaluated ahead.

Tests should compare the order of calls with the rule that step i runs when the tick is a multiple of its period, once for periods such as 1, 4 and 6, whose cycle is 12, and once for 999 and 1000, which takes the countdown. For the inputs, a ramp or uniform stimulus over a run of more than 512 ticks should give the bits of at() at each tick, in particular at ticks 255, 256 and the last one. A run interrupted from within a step should still stop before the next tick, with the inputs as the last tick left them.

@@ -1,6 +1,8 @@
 /*
  * Runs the ticks of a model in one loop and counts what happened. Constant inputs are written once
- * before the loop; each tick then waits for its deadline if paced, writes the varying inputs,
+ * before the loop, and varying ones are evaluated ahead, a block of ticks at a time. Which steps
+ * are due is listed before the loop where the pattern is short enough.
+ * Each tick then waits for its deadline if paced, writes its values of the varying inputs,
  * re-inits if due, calls the due step functions and last lets the due recorders write their row,
  * so a row shows the tick's results. Lateness goes into a histogram of fixed size, from which the
  * real-time report is drawn after the loop.
@@ -13,10 +15,99 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace modelhost {
 
 namespace {
+
+// Calls the steps that are due, tick after tick from tick 0 on, in table order within a tick. The
+// pattern of due steps repeats after the least common multiple of their periods, so the calls of
+// one such cycle are listed once; a cycle too long to list is replaced by a countdown per step.
+class StepSchedule {
+public:
+    // Both vectors have one entry per step and must outlive the schedule.
+    StepSchedule(const std::vector<SL_StepFunction>& steps, const std::vector<std::int64_t>& every)
+        : steps_(steps), every_(every), cycle_(cycleOf(every, steps.size()))
+    {
+        if (cycle_ == 0) {
+            // Starting at 1 makes each step due at tick 0; one with a period of 4 then runs at
+            // ticks 0, 4 and 8.
+            countdown_.assign(steps.size(), 1);
+            return;
+        }
+        // Periods 1 and 4 of steps A and B give the calls A B A A A, and the ticks of the cycle
+        // start at 0, 2, 3 and 4; the closing 5 ends the last one.
+        for (std::int64_t phase = 0; phase < cycle_; ++phase) {
+            firstCall_.push_back(calls_.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (phase % every[i] == 0) {
+                    calls_.push_back(steps[i]);
+                }
+            }
+        }
+        firstCall_.push_back(calls_.size());
+    }
+
+    // Runs the steps of the next tick; to be called once per tick.
+    void runNext()
+    {
+        if (cycle_ == 0) {
+            countDown();
+            return;
+        }
+        const SL_StepFunction* calls = calls_.data();
+        const std::size_t end = firstCall_[phase_ + 1];
+        for (std::size_t i = firstCall_[phase_]; i < end; ++i) {
+            calls[i]();
+        }
+        ++phase_;
+        if (phase_ + 1 == firstCall_.size()) {
+            phase_ = 0;
+        }
+    }
+
+private:
+    // Bounds ticks of the cycle times steps, and so the memory and the time to build the list.
+    static constexpr std::int64_t kMaxCells = 65536;
+
+    // The length of the cycle in ticks, or 0 when it is too long to list.
+    static std::int64_t cycleOf(const std::vector<std::int64_t>& every, std::size_t count)
+    {
+        const std::int64_t limit = kMaxCells / std::max<std::int64_t>(static_cast<std::int64_t>(count), 1);
+        std::int64_t cycle = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Checked before the lcm, which a huge period could overflow.
+            if (every[i] > limit) {
+                return 0;
+            }
+            cycle = std::lcm(cycle, every[i]);
+            if (cycle > limit) {
+                return 0;
+            }
+        }
+        return cycle;
+    }
+
+    void countDown()
+    {
+        for (std::size_t i = 0; i < countdown_.size(); ++i) {
+            if (--countdown_[i] == 0) {
+                countdown_[i] = every_[i];
+                steps_[i]();
+            }
+        }
+    }
+
+    const std::vector<SL_StepFunction>& steps_;
+    const std::vector<std::int64_t>& every_;
+    std::int64_t cycle_;
+    std::vector<SL_StepFunction> calls_;
+    std::vector<std::size_t> firstCall_; // per tick of the cycle, and the end
+    std::size_t phase_ = 0;
+    std::vector<std::int64_t> countdown_; // used only without a list
+};
 
 // Log-linear histogram of non-negative nanosecond values: exact below 128 ns, then 128
 // buckets per power of two (under 1% wide). Constant memory however long the run.
@@ -92,6 +183,53 @@
     std::int64_t max_ = 0;
 };
 
+// The inputs whose value changes between ticks, evaluated a block of ticks at a time: one fill()
+// per input and block instead of one at() per input and tick.
+class VaryingInputs {
+public:
+    // No stimulus is evaluated at or after tick `ticks`.
+    explicit VaryingInputs(std::int64_t ticks) : ticks_(ticks) {}
+
+    // All inputs are added before the first prepare().
+    void add(InputDrive& input)
+    {
+        inputs_.push_back(&input);
+        values_.resize(inputs_.size() * kBlockTicks);
+    }
+
+    // Evaluates the block that starts at `tick`, unless the present one still holds that tick.
+    void prepare(std::int64_t tick)
+    {
+        if (tick < end_ || tick >= ticks_) {
+            return;
+        }
+        const std::int64_t count = std::min(static_cast<std::int64_t>(kBlockTicks), ticks_ - tick);
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            inputs_[i]->stimulus->fill(tick, static_cast<std::size_t>(count), &values_[i * kBlockTicks]);
+        }
+        first_ = tick;
+        end_ = tick + count;
+    }
+
+    // Stores the values of `tick`, which must be prepared, at the input addresses.
+    void write(std::int64_t tick) const
+    {
+        const auto offset = static_cast<std::size_t>(tick - first_);
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            *inputs_[i]->address = values_[i * kBlockTicks + offset];
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockTicks = 256;
+
+    std::int64_t ticks_;
+    std::int64_t first_ = 0; // the block holds the ticks from first_ up to, not including, end_
+    std::int64_t end_ = 0;
+    std::vector<InputDrive*> inputs_;
+    std::vector<float> values_; // kBlockTicks values per input, one input after the other
+};
+
 constexpr std::int64_t kProgressEvery = 4096;
 
 } // namespace
@@ -101,23 +239,18 @@
     RunCounts counts;
     counts.stepsPerRow.assign(config.steps.size(), 0);
 
-    std::vector<InputDrive*> varying;
+    VaryingInputs varying(config.ticks);
     for (InputDrive& input : config.inputs) {
         if (!input.stimulus) {
             *input.address = 0.0f;
         } else if (input.stimulus->isConstant()) {
             *input.address = input.stimulus->at(0, 0.0);
         } else {
-            varying.push_back(&input);
-        }
-    }
-
-    const bool everyTick = std::all_of(config.stepEvery.begin(), config.stepEvery.end(),
-                                       [](std::int64_t every) { return every == 1; });
-    // Starting at 1 makes each step due at tick 0; one with a stepEvery of 4 then runs at ticks 0,
-    // 4 and 8.
-    std::vector<std::int64_t> countdown(config.steps.size(), 1);
-    const SL_StepFunction* steps = config.steps.data();
+            varying.add(input);
+        }
+    }
+
+    StepSchedule schedule(config.steps, config.stepEvery);
     const std::size_t stepCount = config.steps.size();
 
     struct DueRecorder {
@@ -141,6 +274,8 @@
     std::int64_t overruns = 0;
     std::int64_t lastStart = 0;
 
+    // Tick 0 is due as soon as the clock is read, so its block must be there already.
+    varying.prepare(0);
     const std::int64_t started = monotonicNanoseconds();
     // Declared outside the loop because after it, also after a break, it is the number of finished
     // ticks.
@@ -150,6 +285,9 @@
             counts.interrupted = true;
             break;
         }
+        // Before the wait, so that a paced run evaluates a new block in the time left until the
+        // deadline and not between the tick's start and its steps.
+        varying.prepare(tick);
         if (paced) {
             // Counted from the start and not from the last tick, so that a late tick does not push
             // later deadlines back: 1 ms ticks at factor 2 have an interval of 500000 ns, and tick
@@ -165,12 +303,7 @@
             lateness.add(late);
             overruns += static_cast<double>(late) > interval ? 1 : 0;
         }
-        if (!varying.empty()) {
-            double time = config.clock->timeOf(tick);
-            for (InputDrive* input : varying) {
-                *input->address = input->stimulus->at(tick, time);
-            }
-        }
+        varying.write(tick);
         if (tick == nextReinit) {
             // The loop goes on with the step functions and input addresses it already holds, so
             // init must return the same table.
@@ -182,18 +315,7 @@
             ++reinit;
             nextReinit = reinit != config.reinitTicks.end() ? *reinit : -1;
         }
-        if (everyTick) {
-            for (std::size_t i = 0; i < stepCount; ++i) {
-                steps[i]();
-            }
-        } else {
-            for (std::size_t i = 0; i < stepCount; ++i) {
-                if (--countdown[i] == 0) {
-                    countdown[i] = config.stepEvery[i];
-                    steps[i]();
-                }
-            }
-        }
+        schedule.runNext();
         for (DueRecorder& due : recorders) {
             if (tick == due.next) {
                 due.recorder->writeRow(tick);
